The shipped example sales files are all checked by one test. When an example is missing, that test stops, and the examples after it never run. A failure in one example also marks the whole test as failed, so the result does not show by itself which file broke.

Each example should be its own test, carrying the name of its sales file, with its own verdict. The combined test need not survive under its present name. The check that the table covers the examples directory should compare file names rather than counts, so that a mismatch says which file is concerned. What is checked for each example stays the same.

The present test, `EveryShippedSalesFileRunsThrough`, does two jobs in one body. It first counts the `.ECR` files in `CASSARD_EXAMPLES` and compares that count with the size of the local `cases` table. It then loops over the table, starts a fresh `rig::Rig` for each row, runs cassard on the example and checks the exit status, the dump log, the record, the written files and the roll. Because this all happens inside one `TEST`, gtest knows only one verdict for the whole set, and `SCOPED_TRACE(c.file)` is the only thing that ties a failure to an example.

The loop interacts badly with the `ASSERT_TRUE` on the example's path. A fatal assertion returns from the test function, not from the loop iteration, so one missing example ends the run for every row after it. The count check does not help much either, because it compares two numbers and can only say that they differ, not which file is the cause.

Take `scontrino.ECR` renamed on disk to `cassa.ECR` while the table keeps the old name. Today the count still matches, so the `EXPECT_EQ` on `seen` passes. The loop runs `vendite.ECR`, then stops at `scontrino.ECR` with "missing example", and `pagamenti.ECR` through `scarichi.ECR` are not run at all. With the new code, the directory check fails and prints two sets, one holding `cassa.ECR` and the other `scontrino.ECR`. The `scontrino` test fails on its own, and every other row still runs.

A second case is a run of `vendite.ECR` that exits with status 1. `EXPECT_EQ(run.status, 0)` is not fatal, so the loop goes on, but the test is already marked as failed. The rig keeps its temporary directory when the test has failed, so the later rigs probably leave their directories behind as well, even when their own examples are fine. With one test per example, only the directory of the failing example should remain, which is the one worth looking at.

A value-parameterized test fits this well, because the rows already form a table and the body is identical for each of them. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later examples run, but it would leave a single verdict and a shared failure state, and it would still not allow one example to be run alone. Writing a separate `TEST` for each file would give separate verdicts, but it would repeat the calls and invite rows that quietly check less than the others.

For the parameters, `Case` has to move out of the test body to namespace scope, and the table becomes the return value of `examples()`. Two places need the table: the directory check and `INSTANTIATE_TEST_SUITE_P`. A function serves both without a second copy, and the rows themselves stay as they are.

The test names need some care. By default gtest would number the instances, and it would print a `Case` as raw bytes, since it has no printer for the struct. A `PrintTo` overload that writes the stem of the file name solves both problems, because `testing::PrintToStringParamName` builds the test name from the same output. The extension has to go, since gtest accepts only letters, digits and underscores in these names, so `vendite.ECR` appears as `Examples/ShippedExample.RunsThrough/vendite`. With the name in the test itself, `SCOPED_TRACE` has nothing left to add. Any build script that selects the old test by its exact name would have to be adjusted, and that still has to be checked; a filter such as `Examples*` matches both the directory check and the new instances.

The directory check becomes its own test, `EveryShippedSalesFileHasItsRow`, and compares a set of file names from the directory with a set of names from the table. This is no weaker than the old combination. Equal counts together with every listed file existing already imply equal sets, as long as no row is repeated, so the new comparison holds whenever the old test passed on such a table. A set would hide a repeated row, but gtest refuses duplicate parameter names at registration, so that mistake still surfaces. The hint that a new example needs its row stays on the assertion.

The checks on each example must carry over unchanged: the 60 second timeout, the sales file name passed to `cassard`, the empty dump log, the refused lines in the record, the files from `written`, the receipt numbers and the `PROGRESSIVO_SCONTRINO` line in `vendite.fis`. The `ASSERT_TRUE` on the path also stays, because running cassard on an empty sales text would only bury the real cause. It can now be fatal safely, since it ends just the one example it concerns.

@@ -1,9 +1,11 @@
 // The example sales files shipped with cassard are what a newcomer copies first:
 // each must run through against the simulated register and leave the files it asks for.
+// Each is a test of its own, named after its file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "rig.h"
@@ -44,13 +46,19 @@
   return numbers;
 }
 
-TEST(Examples, EveryShippedSalesFileRunsThrough) {
-  struct Case {
-    const char* file;
-    std::vector<const char*> written;   // files the run must leave, not empty
-    std::vector<std::string> receipts;  // closed on the roll, in order
-  };
-  const Case cases[] = {
+struct Case {
+  const char* file;
+  std::vector<const char*> written;   // files the run must leave, not empty
+  std::vector<std::string> receipts;  // closed on the roll, in order
+};
+
+// Names the test too, so without the extension: gtest takes no dot there.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << std::filesystem::path(c.file).stem().string();
+}
+
+std::vector<Case> examples() {
+  return {
       {"vendite.ECR", {"vendite.fis", "JOURNAL"}, {"0124", "0125"}},
       {"scontrino.ECR", {}, {"0124"}},
       {"pagamenti.ECR", {}, {"0124", "0125", "0126", "0127", "0128"}},
@@ -58,29 +66,38 @@
       {"rapporti.ECR", {}, {}},
       {"scarichi.ECR", {"TOTALI", "TOTEXP", "GIORNALE", "GIORNALEHEX"}, {}},
   };
-  std::size_t seen = 0;
+}
+
+TEST(Examples, EveryShippedSalesFileHasItsRow) {
+  std::set<std::string> shipped, listed;
   for (const auto& e : std::filesystem::directory_iterator(CASSARD_EXAMPLES))
-    if (e.path().extension() == ".ECR") ++seen;
-  EXPECT_EQ(seen, std::size(cases)) << "a new example needs its row here";
+    if (e.path().extension() == ".ECR") shipped.insert(e.path().filename().string());
+  for (const Case& c : examples()) listed.insert(c.file);
+  EXPECT_EQ(shipped, listed) << "a new example needs its row here";
+}
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    rig::Rig rig;
-    const auto path = std::filesystem::path(CASSARD_EXAMPLES) / c.file;
-    ASSERT_TRUE(std::filesystem::exists(path)) << "missing example";
-    const rig::Run run = rig.cassard(rig::slurp(path), std::chrono::seconds(60), c.file);
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(rig.dumpLog(), "");
-    for (const std::string& line : rig.record())
-      EXPECT_FALSE(contains(line, " ")) << "refused by the register: " << line;
-    for (const char* name : c.written) EXPECT_NE(rig.file(name), "") << name;
-    EXPECT_EQ(receiptsAddUp(rig.roll()), c.receipts) << rig.roll();
-    // The fiscal report names the receipt the run printed last, as the roll does.
-    if (rig.exists("vendite.fis")) {
-      EXPECT_TRUE(
-          contains(rig.file("vendite.fis"), "PROGRESSIVO_SCONTRINO=" + c.receipts.back() + "\n"));
-    }
+class ShippedExample : public testing::TestWithParam<Case> {};
+
+TEST_P(ShippedExample, RunsThrough) {
+  const Case& c = GetParam();
+  rig::Rig rig;
+  const auto path = std::filesystem::path(CASSARD_EXAMPLES) / c.file;
+  ASSERT_TRUE(std::filesystem::exists(path)) << "missing example";
+  const rig::Run run = rig.cassard(rig::slurp(path), std::chrono::seconds(60), c.file);
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(rig.dumpLog(), "");
+  for (const std::string& line : rig.record())
+    EXPECT_FALSE(contains(line, " ")) << "refused by the register: " << line;
+  for (const char* name : c.written) EXPECT_NE(rig.file(name), "") << name;
+  EXPECT_EQ(receiptsAddUp(rig.roll()), c.receipts) << rig.roll();
+  // The fiscal report names the receipt the run printed last, as the roll does.
+  if (rig.exists("vendite.fis")) {
+    EXPECT_TRUE(
+        contains(rig.file("vendite.fis"), "PROGRESSIVO_SCONTRINO=" + c.receipts.back() + "\n"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample, testing::ValuesIn(examples()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
